The health service tests cover too little of what Watch promises its clients. When an expected message never comes, a read on a watch blocks forever and hangs the whole test run instead of failing. Please give each watch in these tests a limited lifetime, without letting the shutdown test pass merely because that time ran out. Also cover two promised behaviours: a client that cancels its watch must not disturb another watch on the same name, and a later watch there starts from the current status; and a burst of changes must end at the latest status, with nothing stale following it.

The opening comment says that reads on a watch block until a message arrives or the stream ends, and that they double as the synchronisation between client and server. That is a good way to avoid sleeps, but it has a cost. If the service loses a notification, no message arrives and nothing ends the stream, so the read never returns. The test then hangs where it should fail, and the run gives no hint about which expectation was missed.

The cause is easy to find. WatchFollowsChanges passes a ClientContext to stub_->Watch with only the request's service name set, and the test with many watchers pushes a fresh ClientContext into ctxs and uses it straight away. Neither context gets a deadline. The comment in TearDown even states that a watch would never end by itself, and TearDown is no rescue here, because it runs only after the test body has returned.

The second need is coverage. The header of the service promises that a burst of changes during a write collapses into the latest status, and that a watch stays registered from AddWatcher until its OnDone. Both promises concern timing between the client and the server, which is where a callback-based service is most likely to go wrong. I want a case for each of them that checks what the client receives.

For the hang, the natural tool is the RPC deadline on the client's context. A watchdog thread or a timeout in the test runner would also stop a stuck run, but either would kill the process or need extra machinery. With a deadline, Read returns false, the existing ASSERT_TRUE around it fails at the right line, and the fixture can still tear down normally. I put the value in one function, WatchDeadline, so that the existing tests and the new ones share it.

The limit is 30 seconds from the moment the watch is opened. Every connection here is a socket pair inside one process, so a healthy message should need only a tiny part of that, even on a slow machine or under a sanitizer. A tighter limit would gain little, since it matters only when something is already broken, and it could make a loaded machine fail for no good reason. The deadline covers the whole watch, not each read, so several reads on one watch share the same 30 seconds.

The deadline creates one trap, in the test that shuts the server down with watches open. Its last check asks only that Finish is not ok, and its comment says that no particular code is required. Suppose the shutdown left one watch open. Today the draining loop blocks on that watch forever. With a deadline and nothing else, Read would return false after the limit, Finish would give DEADLINE_EXCEEDED, and EXPECT_FALSE would pass. A hang would have become a false success.

So that check has to become sharper along with the deadline. I keep the requirement that the call fails and add that its code is not DEADLINE_EXCEEDED. I still do not name one expected code, because the comment there leaves that open on purpose, and a closing connection may reasonably report a different code from a cancelled call. The cancellation checks in the new cases do not have this problem, since they compare with CANCELLED exactly and an expired deadline would not match.

The new cases need several watches side by side, and each watch needs a context, a request, a reader and a draining loop before Finish. Writing that out for three watches would bury the point of the test. I therefore add a small ClientWatch class that owns the context and the reader. Next gives the next status or an empty optional once the stream has ended, Cancel cancels the call, and End drains the stream and returns its final code. The context is declared before the reader so that it is destroyed after it.

I leave the bodies of the two existing watch tests in their present form apart from the deadline and the sharper final check. Rewriting them around the class would be possible, but it would touch checks that are fine and would make it harder to see that none of them is lost.

The cancellation case opens two watches on "collector" and reads SERVICE_UNKNOWN from both, which shows that both are registered. One is then cancelled and must end with CANCELLED. After that the status becomes SERVING, and the other watch must receive it. At that moment the server may not yet have run OnDone for the cancelled watch, so the change may still reach a watch whose client has gone. I do not try to force that order. Both orders are legal, and the surviving watch must get its message in either one.

The same case then opens a third watch on the name. By then the table holds SERVING for "collector", so its first message must be SERVING and not SERVICE_UNKNOWN. One more change to NOT_SERVING must reach both open watches. This shows that removing one watch takes away neither the others on the name nor the ability to add a new one.

The burst case uses the empty name, which the service starts as SERVING. It makes 100 changes that alternate between NOT_SERVING and SERVING, starting with NOT_SERVING, and then one last change to SERVICE_UNKNOWN. The client may receive 101 messages, or just a few if most changes collapse, and the test must accept both. It therefore reads until SERVICE_UNKNOWN appears and checks that the count is at most 101. I choose SERVICE_UNKNOWN because it does not occur among the alternating values, so it marks the end of the burst without doubt.

Reaching the final value does not yet prove that nothing stale follows it. For that, the test sets the name to SERVING once more and expects the next message to be SERVING. A leftover NOT_SERVING or a repeated SERVICE_UNKNOWN would show up there. A leftover SERVING would not be told apart from the fresh one, which I accept, because waiting for silence would need a sleep and these tests avoid sleeping.

Two comments also have to follow the behaviour. The opening comment should say that every watch has a deadline and what this is for, and the one in TearDown must no longer claim that a watch never ends by itself. Cancelling open calls at once in TearDown remains useful, because otherwise the teardown could wait for what is left of a watch's deadline. The only new includes are for std::optional and std::string, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * is asserted is what a client receives. Each test gets a fresh server and service, and therefore
  * starts with only the empty name in the status table. Tests change statuses directly on service_
  * and observe them through stub_. Reads on a watch block until a message arrives or the stream
- * ends, so they double as the synchronisation between client and server and no test sleeps.
+ * ends, so they double as the synchronisation between client and server and no test sleeps. Every
+ * watch has a deadline, so that a message that never comes fails the test instead of hanging it.
  */
 #include "server/pkg/health/health_service.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace trelvin::health {
 namespace {
@@ -25,6 +28,43 @@
 using grpc::health::v1::HealthCheckResponse;
 using grpc::health::v1::HealthListRequest;
 using grpc::health::v1::HealthListResponse;
+
+// The deadline of a watch opened now. It is far longer than any test here needs, so it passes only
+// when an expected message or end of stream does not come.
+std::chrono::system_clock::time_point WatchDeadline() {
+  return std::chrono::system_clock::now() + std::chrono::seconds(30);
+}
+
+// One watch, as the client that opened it sees it.
+class ClientWatch {
+ public:
+  ClientWatch(Health::Stub& stub, const std::string& name) {
+    ctx_.set_deadline(WatchDeadline());
+    HealthCheckRequest req;
+    req.set_service(name);
+    reader_ = stub.Watch(&ctx_, req);
+  }
+
+  // The status in the next message, or nothing once the stream has ended.
+  std::optional<HealthCheckResponse::ServingStatus> Next() {
+    HealthCheckResponse resp;
+    if (!reader_->Read(&resp)) return std::nullopt;
+    return resp.status();
+  }
+
+  void Cancel() { ctx_.TryCancel(); }
+
+  // Reads the stream to its end and returns the code it ended with. Call it once, as the last use.
+  grpc::StatusCode End() {
+    while (Next().has_value()) {
+    }
+    return reader_->Finish().error_code();
+  }
+
+ private:
+  grpc::ClientContext ctx_;  // outlives reader_
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> reader_;
+};
 
 // The service on an in-process server, reached over a socket pair.
 class HealthServiceTest : public ::testing::Test {
@@ -46,7 +86,7 @@
   void TearDown() override {
     stub_.reset();
     // A deadline of now cancels calls still open instead of waiting for them; a watch would
-    // otherwise never end by itself.
+    // otherwise go on until its own deadline.
     server_->Shutdown(std::chrono::system_clock::now());
   }
 
@@ -99,6 +139,7 @@
   grpc::ClientContext ctx;
   HealthCheckRequest req;
   req.set_service("collector");
+  ctx.set_deadline(WatchDeadline());
   auto reader = stub_->Watch(&ctx, req);
   HealthCheckResponse resp;
   // This read also proves that the watch is registered. Without it, the change below could come
@@ -136,6 +177,7 @@
   HealthCheckRequest req;  // the empty name: SERVING from the start
   for (int i = 0; i < kWatchers; ++i) {
     ctxs.push_back(std::make_unique<grpc::ClientContext>());
+    ctxs.back()->set_deadline(WatchDeadline());
     readers.push_back(stub_->Watch(ctxs.back().get(), req));
   }
   HealthCheckResponse resp;
@@ -155,9 +197,67 @@
   for (auto& r : readers) {
     while (r->Read(&resp)) {
     }
-    // Just failure is required, not a particular code.
-    EXPECT_FALSE(r->Finish().ok());
-  }
+    // Just failure is required, not a particular code. Only the watch's own deadline does not
+    // count: it would mean that the shutdown left the watch open.
+    grpc::Status s = r->Finish();
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+}
+
+TEST_F(HealthServiceTest, CancelledWatchLeavesOthersOnTheName) {
+  ClientWatch leaving(*stub_, "collector");
+  ClientWatch staying(*stub_, "collector");
+  // Once both first messages are read, both watches are registered.
+  EXPECT_EQ(leaving.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+  EXPECT_EQ(staying.Next(), HealthCheckResponse::SERVICE_UNKNOWN);
+  leaving.Cancel();
+  EXPECT_EQ(leaving.End(), grpc::StatusCode::CANCELLED);
+
+  // The server may or may not have dropped the cancelled watch by now; the other one must get the
+  // change either way.
+  service_.SetServingStatus("collector", HealthCheckResponse::SERVING);
+  EXPECT_EQ(staying.Next(), HealthCheckResponse::SERVING);
+
+  // A later watch on the name starts with the current status and then follows it too.
+  ClientWatch late(*stub_, "collector");
+  EXPECT_EQ(late.Next(), HealthCheckResponse::SERVING);
+  service_.SetServingStatus("collector", HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(staying.Next(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_EQ(late.Next(), HealthCheckResponse::NOT_SERVING);
+
+  staying.Cancel();
+  EXPECT_EQ(staying.End(), grpc::StatusCode::CANCELLED);
+  late.Cancel();
+  EXPECT_EQ(late.End(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(HealthServiceTest, BurstEndsAtLatestStatus) {
+  constexpr int kFlips = 100;
+  ClientWatch watch(*stub_, "");
+  EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVING);
+  for (int i = 0; i < kFlips; ++i) {
+    service_.SetServingStatus(
+        "", i % 2 == 0 ? HealthCheckResponse::NOT_SERVING : HealthCheckResponse::SERVING);
+  }
+  // This status does not occur among the flips, so it marks the end of the burst.
+  service_.SetServingStatus("", HealthCheckResponse::SERVICE_UNKNOWN);
+
+  // How many changes collapse depends on timing, but there is at most one message for each.
+  int messages = 0;
+  std::optional<HealthCheckResponse::ServingStatus> got;
+  do {
+    got = watch.Next();
+    ASSERT_TRUE(got.has_value());
+    ++messages;
+  } while (*got != HealthCheckResponse::SERVICE_UNKNOWN);
+  EXPECT_LE(messages, kFlips + 1);
+
+  // The next message is the next change, not a leftover of the burst.
+  service_.SetServingStatus("", HealthCheckResponse::SERVING);
+  EXPECT_EQ(watch.Next(), HealthCheckResponse::SERVING);
+  watch.Cancel();
+  EXPECT_EQ(watch.End(), grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
